The frequency listing tests look up each line by searching the listing again from its start. The lookup does not notice a listing that is too short: it can quietly hand back part of an earlier line, so the failure message points at the wrong thing. One test avoids the lookup and cuts out the first 14 characters instead.

Please have these tests read listing lines in one simple, shared way, and have a listing with the wrong number of lines fail as exactly that. Every text expected today must still be checked, and test names should stay as they are.

The helper line_of takes a listing and an index, skips one CR LF per preceding line, and returns the line it lands on. Each call starts again at position 0, so checking lines 0, 1, 5 and 255 of one listing means four separate walks over the same text. The search arithmetic is also written twice, once in the loop and once in the return statement, and the reader has to work through both to see that the result is simply the line at that index.

The more serious weakness is the one its comment admits: a failed search is not checked for. When find returns npos, adding 2 wraps around to 1, and the walk continues from the second character of the listing. Take a listing that holds only "   0       2\r\n" and "   1       0\r\n", which is 28 characters. For index 3, start goes to 14, then 28, then wraps to 1, and the result is "  0       2\r\n", which is line 0 without its first space. The comparison would most likely still fail, but its message would show a damaged line 0 and say nothing about the missing lines.

I want to split the listing into its lines once and let the tests index the result. With lines_of, the same 28 characters give a vector of two strings. An ASSERT_EQ on the size then stops the test with 2 against 256, which states the actual fault. For a good listing the strings are the same as before, since each element keeps its own CR LF. The expected literals can therefore stay exactly as they are, including the column padding they exist to check.

A smaller repair would be to keep line_of and test for npos inside it. That would remove the wraparound, but each lookup would still walk from the start, and the helper would have to invent a return value for a missing line. Another option is to build the expected text from an index and a count. I reject that because it would repeat the formatting rule inside the test, whereas a literal such as " 255       1\r\n" shows the layout directly.

The end of the text needs some care. If the last line lacks its CR LF, lines_of keeps the remainder as a final element without a terminator. Dropping it would hide stray text, and adding a terminator would hide a real fault. An unterminated line 255 therefore still differs from " 255       1\r\n", as it does with line_of. An empty listing gives an empty vector, and the size assertion catches that before anything is indexed.

The size check has to be an ASSERT and not an EXPECT, because operator[] on a vector that is too short is undefined behaviour. The cost is that, in the test with row captions, a wrong line count ends the test before the captions are compared. I accept that, because a listing with the wrong number of lines is already a failure that needs fixing first. The number 256 is safe to expect everywhere here: format_frequency_listing is declared to produce 256 lines whatever the counts are.

The test for a picture without index zero compares substr(0, 14) with "   0       0\r\n". That relies on a line being 14 characters long, although the test is about line number and index agreeing. Reading lines[0] checks the same text without the extra number. The test with long counts shows why a fixed width is a poor way to find lines: "   0 123456789\r\n" is 16 characters, so line 1 starts at position 16 there. Splitting at CR LF handles both cases.

The tests themselves pin down the result. The four literals in the first test, the zero count for 238 and the two long counts all remain, as do the check of the total size against 256 times 14 and the check that the listing ends with CR LF. The only new expectation is the line count, in the four tests that read individual lines. No test is renamed, so any filter by name keeps working.

@@ -24,22 +24,30 @@
 using testing::Bytes;
 using testing::ControllerTest;
 
-// Skips one CR LF per preceding line and returns the line with its own CR LF. The listing must
-// hold at least index + 1 terminated lines, as a failed search is not checked for.
-std::string line_of(const std::string& listing, int index) {
+// The lines of a listing, each with its own CR LF. Text after the last CR LF becomes a line
+// without one, so a missing line end shows in the comparison. Check the size before indexing.
+std::vector<std::string> lines_of(const std::string& listing) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
-    for (int i = 0; i < index; ++i) start = listing.find("\r\n", start) + 2;
-    return listing.substr(start, listing.find("\r\n", start) + 2 - start);
+    while (start < listing.size()) {
+        const std::size_t line_end = listing.find("\r\n", start);
+        const std::size_t next = line_end == std::string::npos ? listing.size() : line_end + 2;
+        lines.push_back(listing.substr(start, next - start));
+        start = next;
+    }
+    return lines;
 }
 
 TEST_F(ControllerTest, FrequencyListsAll256IndicesExactly) {
     open_bytes(testing::make_8bit_bmp(4, 1, Bytes{0, 0, 5, 255}));
     controller.list_index_frequency();
     const std::string& listing = view.listing;
-    EXPECT_EQ(line_of(listing, 0), "   0       2\r\n");
-    EXPECT_EQ(line_of(listing, 1), "   1       0\r\n");
-    EXPECT_EQ(line_of(listing, 5), "   5       1\r\n");
-    EXPECT_EQ(line_of(listing, 255), " 255       1\r\n");
+    const std::vector<std::string> lines = lines_of(listing);
+    ASSERT_EQ(lines.size(), 256u);
+    EXPECT_EQ(lines[0], "   0       2\r\n");
+    EXPECT_EQ(lines[1], "   1       0\r\n");
+    EXPECT_EQ(lines[5], "   5       1\r\n");
+    EXPECT_EQ(lines[255], " 255       1\r\n");
     // A line is 4 columns of index, 8 of count and 2 for CR LF, 14 in all. The total holds only
     // while each count has at most 7 digits.
     EXPECT_EQ(listing.size(), 256u * 14u);  // every line, the last too, ends with CR LF
@@ -50,16 +58,20 @@
 TEST_F(ControllerTest, FrequencyOfAPictureWithoutIndexZero) {
     open_bytes(testing::make_8bit_bmp(2, 2, Bytes{1, 2, 3, 4}));
     controller.list_index_frequency();
-    EXPECT_EQ(view.listing.substr(0, 14), "   0       0\r\n");
+    const std::vector<std::string> lines = lines_of(view.listing);
+    ASSERT_EQ(lines.size(), 256u);
+    EXPECT_EQ(lines[0], "   0       0\r\n");
 }
 
 TEST_F(ControllerTest, FrequencyCountsRealPixelsOnlyWithRowCaptions) {
     // 3 wide: the padding byte 0xEE of each row is not a pixel.
     open_bytes(testing::make_8bit_bmp(3, -4, Bytes{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}, 0xEE));
     controller.list_index_frequency();
-    EXPECT_EQ(line_of(view.listing, 1), "   1       3\r\n");
+    const std::vector<std::string> lines = lines_of(view.listing);
+    ASSERT_EQ(lines.size(), 256u);
+    EXPECT_EQ(lines[1], "   1       3\r\n");
     // Had the padding been counted, index 238 would show 4, one byte for each row.
-    EXPECT_EQ(line_of(view.listing, 0xEE), " 238       0\r\n");
+    EXPECT_EQ(lines[0xEE], " 238       0\r\n");
     std::vector<std::string> captions;
     for (const auto& call : view.calls) {
         if (call.op == "set_progress_text") captions.push_back(call.text);
@@ -90,9 +102,10 @@
     IndexCounts counts{};
     counts[0] = 123456789;
     counts[1] = 1234567;
-    const std::string listing = format_frequency_listing(counts);
-    EXPECT_EQ(line_of(listing, 0), "   0 123456789\r\n");
-    EXPECT_EQ(line_of(listing, 1), "   1 1234567\r\n");
+    const std::vector<std::string> lines = lines_of(format_frequency_listing(counts));
+    ASSERT_EQ(lines.size(), 256u);
+    EXPECT_EQ(lines[0], "   0 123456789\r\n");
+    EXPECT_EQ(lines[1], "   1 1234567\r\n");
 }
 
 // Turning the picture grey must not renumber its pixels, because the listing is about indices, not
